The renderer tests count this process's threads with a hand-written C directory loop that reports zero when the thread listing cannot be opened, as if there were no threads. Make the count short and idiomatic C++, and have an unreadable listing fail the test, so a thread check cannot pass on a bogus number.

ThreadCount walks /proc/self/task with opendir, readdir and closedir, and skips names that start with a dot so that "." and ".." do not count. This is C-style resource handling for what amounts to counting directory entries. It also hides failure: if opendir returns a null pointer, the body is skipped and the function returns 0. If readdir fails halfway, its null result looks like the end of the directory, and the count comes out too small.

A running process always has at least one thread, so 0 is never a true answer here. The function probably serves a comparison of the count before and after some work. Two failed readings would then compare as 0 and 0, and the check would pass without having measured anything.

std::filesystem::directory_iterator fits well. It omits "." and ".." by definition, closes the directory itself, and works with std::distance, so the counter and the name test are no longer needed. I choose the constructor without a std::error_code. The error_code overload would give an end iterator on failure and so bring back the silent 0, whereas the plain constructor throws filesystem_error, and GoogleTest by default reports an exception that leaves a test body as a failure. Returning an optional count would also expose the failure, but every caller would have to unpack it. The test support header already uses std::filesystem, so this brings in no new library. dirent.h gives way to the standard filesystem and iterator headers.

For a process with four threads, the directory holds ".", ".." and four numeric names; the present loop returns 4 and so does the new expression. If the directory cannot be opened, the present function returns 0, while the new one throws. Threads may end while the directory is being read, so the result is still a snapshot, just as it is with readdir. A separate test of the helper seems unnecessary, because the existing thread check should keep passing with the same counts.

@@ -1,10 +1,11 @@
 // The renderer control point against real renderers on a private network. Run only by
 // renderer_netns_test.py inside its namespace, which plays three hand-made renderers
 // (see there); this program starts a real one, gmediarender, itself.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <upnp.h>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,15 +53,12 @@
       kFindMs);
 }
 
+// The number of threads in this process. Throws, which fails the test, when they cannot be
+// listed: a count of 0 would pass for a real one.
 size_t ThreadCount() {
-  size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
-  }
-  return count;
+  using std::filesystem::directory_iterator;
+  return static_cast<size_t>(
+      std::distance(directory_iterator("/proc/self/task"), directory_iterator()));
 }
 
 TEST(RendererNetnsTest, RealRendererIsListedWithItsFriendlyName) {
